When routines wait for each other with `WaitForRoutine`, or one waits for itself, none of those waits can end by itself. The routines stay suspended without any message until something stops them, and the mistake is hard to trace. In the current world, a routine whose wait for another routine leads back to itself should be ended at once, the way an uncaught exception ends one. An error should name the routines involved in order. The others can then continue, because the routine they wait for has ended. Waits that do not lead back must behave as they do today.

`WaitForRoutine` is a thin wrapper today. It captures a `Coroutine` in a lambda, and the lambda asks the current world's scheduler whether that id is still running. The wait ends once `IsRunning` returns false, or when there is no current world. Nothing asks whether the awaited routine is itself waiting, directly or through others, for the routine that is about to suspend.

That leaves a silent hang. A behaviour can keep the handle of its running routine in a member and later, from inside that same routine, wait for whatever the member holds. The routine then waits for its own id. It is not finished, so the condition is false on every check, and only an outside `Stop` or `StopAll` can change that. Two routines that wait for each other are stuck in the same way.

With values: suppose routine 3 awaits `WaitForRoutine` with id 3. Under the present lines `IsRunning` returns true for 3, the lambda returns false, and this repeats in every frame phase with no message. Under the new lines the call to `Resume` that ran routine 3 up to that wait finds the path 3 -> 3, logs an error containing it, and sets `failed`. From then on `finished()` is true for routine 3.

The longer case works the same way. Suppose routine 3 waits for 5, and routine 5 then waits for 3. When 3 suspends, 5 is not yet waiting for a routine, so there is no cycle and 3 is left alone. When 5 suspends, the walk goes from 5 to 3 and back to 5. The message reads "Routine 5 stopped, because it would wait for its own end: 5 -> 3 -> 5". Routine 5 is marked failed, so the condition of routine 3 becomes true at its next check and routine 3 continues.

The main obstacle is that the scheduler cannot tell what a condition is waiting for. `RoutineState` stores a plain `std::function<bool()>`, and a lambda's type cannot be named elsewhere. A field for the awaited id would be the obvious answer, but it would change `RoutineState` and the signature of `detail::SuspendOn`, which the web request wait also calls. I would rather not touch that shared interface for a need this local.

`std::function` already offers a way out through `target`, which returns the stored callable if its type matches. So I replace the lambda with a small struct, `RoutineEnded`, with the same body and the same captured id. `WaitUntil` takes its condition as a `std::function` and moves it along, and a move keeps the stored type, so the struct can still be recognised in the state. Any other condition, such as a game lambda or the web request check, gives a null target and counts as not waiting for a routine.

One detail matters when reading that condition. `Resume` sets `wait` to `None` before it resumes the coroutine but leaves the old condition in place. A routine that is on the stack may therefore still hold a `RoutineEnded` from its previous wait. `AwaitedRoutine` checks `wait` first, so a running routine is never mistaken for a waiting one.

The check belongs in `Resume`, right after the coroutine has returned control. A cycle can only come into being when its last member suspends, and a routine suspends only while it is being resumed, so starting the walk from that routine is enough. Checking in every phase would also work, but it would repeat the walk each frame for every pending wait, although nothing about an existing wait changes between frames. `SuspendOn` is a free function and cannot use the scheduler's private `FindState`, whereas a lambda inside `Resume` can.

For the outcome I considered only logging and leaving the routines suspended. That explains the hang but keeps it. Letting the wait end as if the awaited routine had finished would be worse, because the code after the wait would run on a false assumption. Ending the routine that closes the cycle uses the existing `failed` flag, the same one an uncaught exception sets, so the rest of the program already has a meaning for it. A nested routine shares its caller's state, so the whole chain ends in that case too.

This does change one thing for callers. Until now, two routines waiting for each other could be released by some third party stopping one of them. With the change, the last one to wait ends immediately with an error. I accept that, because neither routine could have made progress by itself, and the error now names the cause.

The walk must always terminate. A routine may wait for a member of a cycle without belonging to it, for example 7 waiting for 3 while 3 and 5 wait for each other. Such a cycle is normally broken as it forms, but one that formed while another world was current could survive. The walk keeps the ids it has seen and gives up with an empty result when it meets one again. It also stops at a finished routine or at an id with no state, since a wait for either of those ends by itself.

Several live worlds need care for another reason. `RoutineEnded` looks its id up in `World::Current()`, just as the lambda does, and each scheduler numbers its own routines. If the scheduler that resumes a routine is not the current world's, following ids through its own states could report a cycle that does not exist. `Resume` therefore runs the walk only when the current world's scheduler is `this`. With no world at all the condition is true anyway, so no check is needed.

The cost for ordinary routines is small. After each resume there is one comparison of `wait` and, for condition waits, one type check on the stored function. The vector and the walk come into play only for a routine that has just waited for another one or for itself. Each step of the walk calls `FindState`, which is probably a linear search, but chains of waiting routines should be short.

Tests should pin down the self-wait and the two-routine cycle, checking with `LogCapture` that the error contains the path and that `IsRunning` turns false for the routine that closed it. In the second case the other routine should run to its end in a following frame. A chain without a cycle, such as 1 waiting for 2 while 2 waits a few frames, should complete and log nothing. A routine that stops itself and then waits for its own id should also log nothing, because it is already finished when the walk begins.

@@ -3,12 +3,16 @@
  * RoutineState and resumes it up to its first wait. Each wait goes through SuspendOn, which
  * records in that state what to wait for, and RunPhase later resumes those that are due. Nested
  * routines share their caller's state, whose current handle names the one to resume. Stopping only
- * sets a flag; Cleanup frees the frames later.
+ * sets a flag; Cleanup frees the frames later. A routine whose wait for another routine leads back
+ * to itself could never go on, so Resume ends it as a failed one.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/RoutineScheduler.h"
@@ -81,14 +85,63 @@
   }
 }
 
-BasicWait<WaitKind::Condition> WaitForRoutine(Coroutine routine) {
-  // Captures the id rather than a state pointer, so a routine already cleaned up simply counts as
+namespace {
+
+// The condition behind WaitForRoutine. A named type rather than a lambda, so that the scheduler can
+// recognise it in a RoutineState and read which routine is waited for.
+struct RoutineEnded {
+  // Holds the id rather than a state pointer, so a routine already cleaned up simply counts as
   // ended.
-  return WaitUntil([routine] {
+  Coroutine routine;
+
+  bool operator()() const {
     World* w = World::Current();
     return !w || !w->routines().IsRunning(routine);
-  });
-}
+  }
+};
+
+// The id of the routine that `s` waits for, or 0 when it does not wait for a routine.
+std::uint64_t AwaitedRoutine(const RoutineState& s) {
+  // While a routine runs, its state still holds the condition of its last wait; that one is over.
+  if (s.wait != WaitKind::Condition) return 0;
+  const RoutineEnded* ended = s.condition.target<RoutineEnded>();
+  return ended ? ended->routine.id : 0;
+}
+
+}  // namespace
+
+BasicWait<WaitKind::Condition> WaitForRoutine(Coroutine routine) {
+  return WaitUntil(RoutineEnded{routine});
+}
+
+namespace {
+
+// Follows the waits for routines from `start`. Returns the ids passed, `start` first, when they lead
+// back to it, and nothing otherwise. `find` gives the state of an id, or null.
+template <class Find>
+std::vector<std::uint64_t> FindWaitCycle(const RoutineState& start, Find find) {
+  std::vector<std::uint64_t> path;
+  const RoutineState* s = &start;
+  // A wait for a finished or unknown routine ends by itself, so the chain is harmless there.
+  while (s && !s->finished()) {
+    // A cycle further on that `start` is not part of: give up instead of going round it forever.
+    if (std::find(path.begin(), path.end(), s->id) != path.end()) return {};
+    path.push_back(s->id);
+    const std::uint64_t awaited = AwaitedRoutine(*s);
+    if (awaited == start.id) return path;
+    s = find(awaited);
+  }
+  return {};
+}
+
+// The cycle as text, closed with its first id: "5 -> 3 -> 5".
+std::string DescribeCycle(const std::vector<std::uint64_t>& ids) {
+  std::string text;
+  for (std::uint64_t id : ids) text += std::to_string(id) + " -> ";
+  return text + std::to_string(ids.front());
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (auto& s : states_) {
@@ -120,6 +173,20 @@
   s.running = true;
   s.current.resume();
   s.running = false;
+
+  // A cycle of waits is closed by the last routine to join it, so checking the one that has just
+  // suspended finds each cycle as it forms.
+  if (AwaitedRoutine(s) == 0) return;
+  // RoutineEnded looks its id up in the current world; in another world's scheduler the same id
+  // would name a different routine.
+  World* world = World::Current();
+  if (!world || &world->routines() != this) return;
+  const std::vector<std::uint64_t> cycle =
+      FindWaitCycle(s, [this](std::uint64_t id) { return FindState(id); });
+  if (cycle.empty()) return;
+  Log::Errorf("Routine {} stopped, because it would wait for its own end: {}", s.id, DescribeCycle(cycle));
+  // Ends it as an exception would; the others in the cycle then see it ended and go on.
+  s.failed = true;
 }
 
 bool RoutineScheduler::Due(const RoutineState& s) const {
